The population file tests check only the average. `readPopulationMember` is not exercised, so a reader that returned the wrong member would go unnoticed. The accepting side of the strict reading is thin too: nothing covers missing or extra blank lines, a last line without a newline, text after the last weight, or weights outside their range. Please cover these for both readers. Also pin the refusals at the edges: a bad last weight, two bad lines, a missing last weight and a blanked weight. The present refusal cases must stay, with their messages unchanged.

The refusal test for population files writes a damaged text to `path`, calls `readPopulationAverage`, and compares the message. That is the only population reader the loop calls. The header `population_text.h` declares a second one, `readPopulationMember`, which takes a member number from 0 to 49 and returns the same `PopulationAverage` struct. A mistake there, such as being off by one member, would pass these tests today, because an average over the whole population says nothing about which member is which.

The refusal cases also cluster around one spot. Three of them put "abc", "NaN" or "-12.5" on line 40, one is junk from line 1 on, and the rest are texts that end early or are empty. None tests the boundary that the header describes, which is the last weight: a line that is not a whole number counts as a fault up to and including that weight, and whatever follows it is not read. A reader that stopped checking one line too early, or carried on one line too far, would satisfy every present case.

So I want two things. The accepting side needs texts that differ in layout but hold the same numbers, and the refusing side needs cases at the edges. Both belong together, because what is refused is only meaningful next to what is let through.

The lambda `withLine40` is the first obstacle, since it can replace line 40 and no other. Its comment is also wrong. The resume index is on line 1, an empty line is line 2, member 0's 35 weights fill lines 3 to 37, and line 38 is empty. Member 1 therefore starts on line 39, and line 40 is its second weight, not its third. I could write further lambdas with other fixed numbers, but that invites the same slip again, so I prefer to compute the line from the member and the weight's index.

`lineOf(member, index)` does that as `3 + member * (TunableCount + 1) + index`. For member 1 and index 1 it gives 40, and for the last weight of the last member it gives 3 + 49 * 36 + 34 = 1801. The expected messages contain these numbers as literal text, so I tie the two together with a `static_assert` in the refusal test. If the layout ever changes, the mismatch shows up at compile time and not as a puzzling message comparison.

`startOfLine` and `withLine` take over the search that the lambda does, for any text and any line. `withLine` keeps the line's newline, so no other line moves and the line numbers in the messages stay predictable. The same search also replaces the loop that computes `halfEnd`. That loop keeps 2 + 25 * 36 = 902 lines, and cutting at the start of `lineOf(25, 0)`, which is line 903, keeps exactly the same 902 lines. The "short" case therefore still expects 875 of the 1750 weights.

For the accepting side I build several texts from one written file. One has every blank line removed, one has a blank line before and after each number, one stops right after the last digit without a newline, and one has "abc" on line 1802, directly behind the last weight. The header says that blank lines are skipped anywhere and that nothing after the last weight is read, so all of them must give the same average as the file as written.

For each of those texts I read all 50 members and compare each one with `population->sets[k]`. Comparing with the sets in memory, and not with a second read of the file, means that writing and reading are both covered. Since the members are randomised, a shifted or swapped member shows as a difference. Reading a file of 1802 lines 50 times for five texts is a small amount of work, so I see no reason to sample only a few members.

The range behaviour needs its own test. The weights are read through `setTunable`, which clamps, and the strictness concerns only whether a line is a whole number. The contrast with the weights file is worth fixing in a test, because there an out-of-range value is refused. I use `passedPawnPerRank`, whose range is 0 to 200 and whose index is 2, so for member 1 it sits on line 41. With "201" on that line the file is accepted and the member carries 200; with "-1" it carries 0; with "200" the value stays 200, which shows that the edge itself is allowed.

In that test I store the expected value into `population->sets[1]` and compare the entire member, then compare the average with `averageOf` over the adjusted population. This shows that the weight is clamped before it enters the mean and that its neighbours are untouched. Under the present tests neither the value 201 nor the value 200 is ever placed on a chosen line of a population file, so a reader that started to refuse or to keep 201 would not be noticed.

On the refusing side, "4x" on line 1801 must give `line 1801 ("4x") is not a whole number`. When "early" stands on line 40 and "late" on line 1801, the message must name line 40, because the header promises the first such line. Cutting the text at the start of line 1801 leaves 1749 weights. Blanking line 40 also leaves 1749, because the blank is skipped and every later number moves up by one place. With the present lambda the blanked line could be built, but neither case on line 1801 could.

Each refused text in the loop now goes to `readPopulationMember` as well, for the first and the last member. Member 0 is the interesting one: when only line 1801 is bad, member 0's own 35 numbers are all fine, and the file still has to be refused because only a population in full gives weights. I check that `ok` is false and that the error contains the path, which is what the header promises. I do not compare the full wording for this reader; it is probably the same sentence, but the header does not say so. For the path that cannot be opened I check only that `ok` is false, for member 0.

The tests write the file through a small fixture method, `writeText`, in place of repeating the `std::ofstream` expression with its binary and truncate flags. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before any reader opens it, and the comment in the loop about truncating and closing remains true. The method belongs in the fixture because it needs `path`.

Two comments have to follow. The fixture says that the folder name keeps the files of the two tests apart, and with four tests using the fixture that count would be false. The comment at the top of the file speaks only of the population average, so it should mention the members too. I leave the fixture's name alone, since renaming it would change the names of existing tests for no gain in coverage. The present cases all keep their text and their expected message.

@@ -1,6 +1,6 @@
-// The weights file a person reads and edits, and the population average that
-// every front end can load: round trips, every refusal with its reason, and
-// the strict reading of a population file.
+// The weights file a person reads and edits, and the population file that
+// gives an average or one of its members: round trips, every refusal with
+// its reason, and the strict reading of a population file.
 #include "run_program.h"
 #include "tuning_support.h"
 #include "vrnchess/eval/population_text.h"
@@ -214,12 +214,40 @@
         EXPECT_EQ(tunableIndexOf(name), -1) << name;
 }
 
+// The line, counted from 1, on which a population file holds one weight of one member. The resume
+// index and an empty line come first, and an empty line follows the weights of each member.
+constexpr int lineOf(int member, int index)
+{
+    return 3 + member * (TunableCount + 1) + index;
+}
+
+constexpr int LastWeightLine = lineOf(PopulationSize - 1, TunableCount - 1);
+
+// Where a line, counted from 1, begins. The text has to have that many lines.
+std::size_t startOfLine(const std::string& text, int line)
+{
+    std::size_t at = 0;
+    for (int passed = 1; passed < line; ++passed)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with the content of one line replaced. The newline stays, so no other line moves.
+std::string withLine(std::string text, int line, const std::string& content)
+{
+    const std::size_t at = startOfLine(text, line);
+    return text.replace(at, text.find('\n', at) - at, content);
+}
+
 class PopulationAverageFile : public ::testing::Test {
 protected:
+    // Makes `text` the whole content of the file, which is closed again on return.
+    void writeText(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+
     void SetUp() override
     {
         // The running test's name becomes part of the folder name, which keeps the files of the
-        // two tests apart.
+        // tests apart.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         path = makeTemporaryDirectory("average-" + name) + "/members.txt";
     }
@@ -253,20 +281,81 @@
     EXPECT_EQ(fromWeights.weights, expected);
 }
 
+TEST_F(PopulationAverageFile, GivesEveryMemberWhateverTheBlankLinesAndTheEnding)
+{
+    auto population = std::make_unique<Members>();
+    randomizeMembers(*population, 99);
+    ASSERT_TRUE(writePopulationFile(path, 8, *population));
+    const std::string good = readFile(path);
+    const EvaluationParameters expected = EvaluationParameters::averageOf(population->view());
+    // The same numbers without any blank line, and with one before and after each number.
+    std::string dense;
+    std::string loose = "\n";
+    std::istringstream lines(good);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        dense += line + "\n";
+        loose += line + "\n\n";
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as written", good},
+        {"no blank lines", dense},
+        {"blank lines around every number", loose},
+        {"no newline at the end", good.substr(0, startOfLine(good, LastWeightLine + 1) - 1)},
+        // The reading stops at the last weight, so a word behind it does not spoil the file.
+        {"word after the last weight", withLine(good, LastWeightLine + 1, "abc")},
+    };
+    for (const Case& c : cases) {
+        writeText(c.text);
+        const PopulationAverage average = readPopulationAverage(path);
+        EXPECT_TRUE(average.ok) << c.what << ": " << average.error;
+        EXPECT_EQ(average.weights, expected) << c.what;
+        for (int k = 0; k < PopulationSize; ++k) {
+            const PopulationAverage member = readPopulationMember(path, k);
+            EXPECT_TRUE(member.ok) << c.what << ", member " << k << ": " << member.error;
+            EXPECT_EQ(member.weights, population->sets[k]) << c.what << ", member " << k;
+        }
+    }
+}
+
+TEST_F(PopulationAverageFile, ClampsAWeightOutsideItsRange)
+{
+    auto population = std::make_unique<Members>();
+    randomizeMembers(*population, 31);
+    ASSERT_TRUE(writePopulationFile(path, 0, *population));
+    const std::string good = readFile(path);
+    // Its range is 0..200. A weights file with 201 is refused; a population file is not.
+    const int index = tunableIndexOf("passedPawnPerRank");
+    struct Case {
+        const char* written;
+        int kept;
+    };
+    for (const Case& c : {Case{"201", 200}, Case{"-1", 0}, Case{"200", 200}}) {
+        writeText(withLine(good, lineOf(1, index), c.written));
+        tunables[index].field(population->sets[1]) = c.kept;
+        const PopulationAverage member = readPopulationMember(path, 1);
+        EXPECT_TRUE(member.ok) << c.written << ": " << member.error;
+        EXPECT_EQ(member.weights, population->sets[1]) << c.written;
+        // The mean is taken over the clamped weight, not over the written one.
+        EXPECT_EQ(readPopulationAverage(path).weights, EvaluationParameters::averageOf(population->view()))
+            << c.written;
+    }
+}
+
 TEST_F(PopulationAverageFile, RefusesWhatIsNotAPopulation)
 {
     auto population = std::make_unique<Members>();
     randomizeMembers(*population, 5);
     ASSERT_TRUE(writePopulationFile(path, 3, *population));
     const std::string good = readFile(path);
-    // Line 40 is member 1's third weight.
-    const auto withLine40 = [&](const std::string& text) {
-        std::string edited = good;
-        std::size_t at = 0;
-        for (int line = 1; line < 40; ++line)
-            at = edited.find('\n', at) + 1;
-        return edited.replace(at, edited.find('\n', at) - at, text);
-    };
+    // Member 1's second weight. The messages below spell out both line numbers.
+    constexpr int inner = lineOf(1, 1);
+    static_assert(inner == 40 && LastWeightLine == 1801);
     struct Case {
         const char* what;
         std::string text;
@@ -281,39 +370,47 @@
     std::string junkLines;
     for (int k = 0; k < 1760; ++k)
         junkLines += "this is not a population\n";
-    // The index, an empty line and 25 members of 36 lines each.
-    std::size_t halfEnd = 0;
-    // 2 + 25 * 36 = 902 lines are kept. They hold 25 * 35 = 875 weights, the count in the expected
-    // message.
-    for (int line = 0; line < 2 + 25 * (TunableCount + 1); ++line)
-        halfEnd = good.find('\n', halfEnd) + 1;
     const Case cases[] = {
-        {"abc", withLine40("abc"), "line 40 (\"abc\") is not a whole number"},
-        {"NaN", withLine40("NaN"), "line 40 (\"NaN\") is not a whole number"},
-        {"fraction", withLine40("-12.5"), "line 40 (\"-12.5\") is not a whole number"},
+        {"abc", withLine(good, inner, "abc"), "line 40 (\"abc\") is not a whole number"},
+        {"NaN", withLine(good, inner, "NaN"), "line 40 (\"NaN\") is not a whole number"},
+        {"fraction", withLine(good, inner, "-12.5"), "line 40 (\"-12.5\") is not a whole number"},
+        {"last weight", withLine(good, LastWeightLine, "4x"), "line 1801 (\"4x\") is not a whole number"},
+        {"two bad lines", withLine(withLine(good, LastWeightLine, "late"), inner, "early"),
+         "line 40 (\"early\") is not a whole number"},
         {"junk lines", junkLines, "line 1 (\"this is not a population\") is not a whole number"},
-        {"short", good.substr(0, halfEnd), "it ends after 875 of the 1750 weights"},
+        // Members 0 to 24 are kept, which makes 25 * 35 = 875 weights.
+        {"short", good.substr(0, startOfLine(good, lineOf(25, 0))), "it ends after 875 of the 1750 weights"},
+        {"last weight missing", good.substr(0, startOfLine(good, LastWeightLine)),
+         "it ends after 1749 of the 1750 weights"},
+        {"blank for a weight", withLine(good, inner, ""), "it ends after 1749 of the 1750 weights"},
         {"empty", "", "it holds no number"},
         {"cut after index", "3\n", "it ends after 0 of the 1750 weights"},
     };
     for (const Case& c : cases) {
         // Every case truncates and rewrites the same file, which is closed again before it is
         // read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        writeText(c.text);
         const PopulationAverage average = readPopulationAverage(path);
         EXPECT_FALSE(average.ok) << c.what;
         EXPECT_EQ(average.error, path + " is not a population: " + c.fault) << c.what;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A member is refused with its file, even when its own lines are all in order.
+        for (int k : {0, PopulationSize - 1}) {
+            const PopulationAverage member = readPopulationMember(path, k);
+            EXPECT_FALSE(member.ok) << c.what << ", member " << k;
+            EXPECT_NE(member.error.find(path), std::string::npos) << c.what << ": " << member.error;
+        }
+    }
+    writeText(bytes);
     const PopulationAverage average = readPopulationAverage(path);
     EXPECT_FALSE(average.ok);
     // What is wrong with random bytes depends on the bytes, so just the start of the message is
     // compared; rfind from position 0 tests for a prefix.
     EXPECT_EQ(average.error.rfind(path + " is not a population: ", 0), 0u) << average.error;
     EXPECT_EQ(readPopulationAverage(path + ".none").error, path + ".none cannot be opened");
+    EXPECT_FALSE(readPopulationMember(path + ".none", 0).ok);
 
     // Neither kind of file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "hello\n";
+    writeText("hello\n");
     // A first line that fits neither kind gives no hint of which was meant, so the message says
     // what each would start with.
     EXPECT_EQ(readWeightsOrPopulation(path).error,
